NodeTableWriter promises that inside a transaction the calling thread holds on a pinned connection, its writes are savepoints of that transaction. The node writer tests never pin a transaction, so a mistake there could commit rows the caller meant to roll back, or spoil the caller's other work, unnoticed. Please cover that mode: queued rows and the extra work should end with the surrounding transaction, a refused batch should leave no rows behind and leave the transaction usable, and writes should keep the order queued when WriteSome is called between them. Existing tests should stay as they are.

NodeTableWriter has two ways of working. Usually it builds each batch in a private in-memory database and copies the result into the project's table in a transaction of its own. When the calling thread already holds a pinned transaction, its contract says that the writes become savepoints of that transaction and the rows are inserted directly. These tests call the writer without ever pinning a transaction, so they exercise only the first way.

That gap matters because the two ways fail differently. Without a pin, a successful WriteAll means that the rows are committed. Under a pin, success must mean only that the rows are in the caller's transaction, which the caller may still roll back. If the writer went to another connection or ended the outer transaction, the present tests would have no check that notices it.

The fixture already has most of what I need. Queue hands rows to a writer, and Contents reads a table through project.Db.Query. A request from the pinning thread runs on the pinned connection, so Contents called under the pin sees uncommitted rows, and the same call after the transaction has ended sees what survived. What is missing is a way to run part of a test under a pin and then choose how the transaction ends.

I therefore want one fixture helper, InPinnedTransaction, which takes a commit flag and a body. It begins a transaction on project.Db, pins it to the thread, runs the body, drops the pin, and then commits or rolls back. The inner scope around the pin matters, because the transaction must outlive its pin. The body is a std::function<void()>, so ASSERT macros inside it compile and return from the body only; the helper then still ends the transaction. This needs the functional header.

I considered turning the whole suite into parameterised tests that run both with and without a pin. That does not fit, because some cases are about the unpinned way itself, such as the one that arranges which pooled connection is idle so that the writes get a stale one. Separate cases next to their unpinned relatives are easier to read, and they let each one state what the surrounding transaction adds.

The first case checks ownership of the rows. The table node starts with the row old=1:integer, and the writer clears it and queues new with 2 and half with 0.5. Inside the transaction Contents must give new=2:integer and half=0.5:real. After a rollback it must give old=1:integer again, and after a second round that commits it must give the two new rows. At present a writer that committed too early under a pin would pass everything, while here the rollback round fails.

I run the rollback round before the commit round on purpose. The commit round would otherwise replace the old row, and the rollback would have nothing distinct to restore. Reading inside the body as well as afterwards separates two faults: rows that never reach the caller's transaction, and rows that escape it.

The second case is about refusal. The table checked has the constraint Value >= 0, and the batch holds 200 rows with the value 1 followed by one row with -1. A batch writer on a connection puts up to 64 rows in a statement by default, so if the pinned way keeps that default, three full statements succeed and the refusal comes in the fourth. A two-row batch would probably fit in one statement, which SQLite undoes by itself, and would therefore say nothing about the savepoint. With 201 rows, an empty checked table afterwards shows that the whole batch is undone.

The same case also looks at the surrounding transaction. It inserts earlier=1:integer into kept before the refused batch, and afterwards a fresh writer puts c with 3 into checked. After the commit, kept must hold the earlier row and checked must hold only c=3:integer. I assert that the refused write returns an error, but not its text, because the wording may take another path when rows are inserted directly. Using a second writer avoids relying on what a writer does after a failure, which its contract leaves open.

The third case covers the extra work. WriteAll runs it on the writing connection, in a transaction that must become a savepoint under a pin. The extra inserts one row into state while a batch is queued for node. Inside the pin state must hold one row, and after the rollback both tables must be empty. One rollback round is enough, because the first case already shows that a commit keeps what was written.

The fourth case is about order. It queues a with 1, calls WriteSome, clears the table, queues b with 2, calls WriteSome again, queues c with 3 and finishes with WriteAll. WriteSome may carry out something or nothing, depending on how many batches are built, so I assert only that it does not fail. Whichever happens, running the writes in the order queued leaves b=2:integer and then c=3:integer. If a stale row a survived, or the Clear ran too late, the result would differ.

All four cases rest on the documented behaviour of the writer and of the pool's pins, and they use small tables, so they should add little time. The existing tests and the fixture's present helpers keep their form. Each writer lives inside the body and is destroyed before the pin and the transaction end, which respects the rule that nothing made from a connection may outlive its transaction. I still have to run the suite to confirm that the implementation holds to its contract here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     const std::size_t n = rows.size();
     writer.Add(table, BatchWriter::ForInsert(util::Format("INSERT INTO %s (Item, Value)", table), 2), n,
                Bind(std::make_shared<const std::vector<std::pair<std::string, double>>>(std::move(rows))));
+  }
+  // Runs body with a transaction pinned to this thread, then commits it or rolls it back.
+  void InPinnedTransaction(bool commit, const std::function<void()>& body) {
+    auto tx = project.Db.Begin(util::Context::Background());
+    ASSERT_TRUE(tx) << tx.error().Message();
+    {
+      auto pin = project.Db.PinThread(*tx);
+      body();
+    }
+    util::Error err = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_FALSE(err) << err.Message();
   }
   std::vector<std::string> Contents(const std::string& table) {
     std::vector<std::string> out;
@@ -94,6 +106,25 @@
   ASSERT_TRUE(count) << count.error().Message();
   EXPECT_EQ(count->at(0).AsInt(), 60'000);
   EXPECT_EQ(count->at(1).AsInt(), 59'999);
+}
+
+// Under a pinned transaction the writes belong to it: rolling it back after they succeeded
+// restores the old rows, committing it keeps the new ones.
+TEST_F(NodeWriterTest, WritesEndWithThePinnedTransaction) {
+  Table("node");
+  Script("INSERT INTO node VALUES ('old', 1);");
+  const std::vector<std::string> old{"old=1:integer"};
+  const std::vector<std::string> written{"new=2:integer", "half=0.5:real"};
+  for (bool commit : {false, true}) {
+    InPinnedTransaction(commit, [&] {
+      NodeTableWriter writer(project.Db);
+      writer.Clear("node");
+      Queue(writer, "node", {{"new", 2}, {"half", 0.5}});
+      ASSERT_FALSE(writer.WriteAll());
+      EXPECT_EQ(Contents("node"), written);
+    });
+    EXPECT_EQ(Contents("node"), commit ? written : old);
+  }
 }
 
 // A batch the table refuses fails its transaction: the table written with it in the
@@ -111,6 +142,29 @@
   EXPECT_NE(err.Message().find("CHECK constraint failed"), std::string::npos) << err.Message();
   EXPECT_EQ(Contents("kept"), std::vector<std::string>{"old=1:integer"});
   EXPECT_TRUE(Contents("checked").empty());
+}
+
+// A batch refused inside a pinned transaction is undone whole, though it takes more than
+// one statement; the transaction keeps its earlier work and takes more.
+TEST_F(NodeWriterTest, ARefusedBatchLeavesThePinnedTransactionUsable) {
+  Table("kept");
+  Table("checked", ", CHECK (Value >= 0)");
+  InPinnedTransaction(true, [&] {
+    Script("INSERT INTO kept VALUES ('earlier', 1);");
+    {
+      NodeTableWriter refused(project.Db);
+      std::vector<std::pair<std::string, double>> rows(200, {"a", 1});
+      rows.emplace_back("b", -1);
+      Queue(refused, "checked", std::move(rows));
+      ASSERT_TRUE(refused.WriteAll());
+    }
+    EXPECT_TRUE(Contents("checked").empty());
+    NodeTableWriter writer(project.Db);
+    Queue(writer, "checked", {{"c", 3}});
+    ASSERT_FALSE(writer.WriteAll());
+  });
+  EXPECT_EQ(Contents("kept"), std::vector<std::string>{"earlier=1:integer"});
+  EXPECT_EQ(Contents("checked"), std::vector<std::string>{"c=3:integer"});
 }
 
 // The extra work does not wait for the batches: a batch whose rows can only be bound once
@@ -145,6 +199,21 @@
   EXPECT_EQ(state->at(0).AsInt(), 1);
 }
 
+// The extra work is part of a pinned transaction too, and is undone when that rolls back.
+TEST_F(NodeWriterTest, TheExtraWorkEndsWithThePinnedTransaction) {
+  Table("node");
+  Table("state");
+  InPinnedTransaction(false, [&] {
+    NodeTableWriter writer(project.Db);
+    Queue(writer, "node", {{"a", 1}});
+    ASSERT_FALSE(writer.WriteAll(
+        [](sqlite3* db) { return dbtools::ExecRaw(db, "INSERT INTO state VALUES ('x', 1)"); }));
+    EXPECT_EQ(Contents("state"), std::vector<std::string>{"x=1:integer"});
+  });
+  EXPECT_TRUE(Contents("node").empty());
+  EXPECT_TRUE(Contents("state").empty());
+}
+
 // Rows queued for a table and then cleared are not written; those queued after are.
 TEST_F(NodeWriterTest, ClearDropsTheRowsQueuedBeforeIt) {
   Table("node");
@@ -154,6 +223,23 @@
   Queue(writer, "node", {{"b", 2}});
   ASSERT_FALSE(writer.WriteAll());
   EXPECT_EQ(Contents("node"), std::vector<std::string>{"b=2:integer"});
+}
+
+// The order queued holds in a pinned transaction, with WriteSome called between the writes.
+TEST_F(NodeWriterTest, APinnedTransactionKeepsTheOrderQueued) {
+  Table("node");
+  InPinnedTransaction(true, [&] {
+    NodeTableWriter writer(project.Db);
+    Queue(writer, "node", {{"a", 1}});
+    ASSERT_FALSE(writer.WriteSome());
+    writer.Clear("node");
+    Queue(writer, "node", {{"b", 2}});
+    ASSERT_FALSE(writer.WriteSome());
+    Queue(writer, "node", {{"c", 3}});
+    ASSERT_FALSE(writer.WriteAll());
+  });
+  const std::vector<std::string> expected{"b=2:integer", "c=3:integer"};
+  EXPECT_EQ(Contents("node"), expected);
 }
 
 // A connection that read the schema before a node table was created clears that table
